The save tests miss mistakes they are meant to catch. The book used to compare a snapshot with its original sits in the library's first slot, where entry ids do not depend on the slot. Several header switches keep their defaults there, so a snapshot that forgot one would still pass. Nothing checks that text still in the editor is included, that a run started from the save dialog is skipped, that a name belonging to another book is refused, or that the worker carries on after a failed run. Please cover these cases, because such mistakes would lose users' work silently.

The weakest point is the fixture, `richBook`. It adds the interesting book to the lexicon first and an empty one after it, with the remark that the second slot keeps ids from being the indexes. A second book that follows has no influence on the first one. `Lexicon::addBook` derives `idBase` from a book's own slot, so the book under test has `idBase` 0.

This matters because a freshly constructed `Book` also has `idBase` 0. A snapshot that copied the entries and their parents but forgot the base would resolve every parent exactly as the original does, and the two files would be equal byte for byte. The comparison test therefore cannot notice the one mistake that would damage the tree of each structured book in a later slot.

With numbers: `idOfIndex(0)` is index plus `idBase` plus 1, which gives 1 in slot 0. A snapshot with base 0 maps 1 back to index 0, so a forgotten base goes unnoticed. In slot 1 the base is 65536 and the same call gives 65537. A snapshot with base 0 would turn that into an index past the largest possible entry, so the parent would be lost and the files would differ.

So another book has to go in front. I give it a file name and leave it unmodified, because a run has no reason to write such a book, and the existing expectation of exactly one job keeps holding. I also keep the unnamed book behind, since it quietly proves that a run without `askFileName` leaves an unnamed book out. An `EXPECT_NE` on `idBase` in the fixture states the precondition, so a later reordering cannot undo it unnoticed.

With three books in the lexicon, a bare job count says less than it could. In the test about later edits I add that the single job belongs to `book` and that its path is `buch.kiv`. If the selection ever picked the wrong book, the test would then say so directly instead of failing later on a file comparison.

The second gap is in the header fields. The comment above the comparison test claims a book that fills every field, yet `mayExport`, `mayChange`, `authorCopy`, `linkIntra` and `linkIn` stay at their defaults. A snapshot starts as a new `Book`, presumably, so a forgotten switch would hold its default there as well. For instance, `mayExport` is true on both sides whether or not it was copied.

I could set these switches in `richBook` itself, but that would alter the book for the test that goes through `prepare`, and a book with `mayChange` false is a different situation from the one that test is about. A loop over member pointers keeps the matter local. It turns over one switch at a time, compares the switch on the snapshot, compares the two written files, and turns the switch back. Changing one at a time also avoids any masking between `mayChange` and `authorCopy`, which are combined in `canChange`.

In that loop I check both the field and the bytes. The field check points straight at the missing switch, while the byte check keeps the property that really counts, namely that the snapshot writes what the book would write. The claim about filling every field goes, and the comment now says what the comparison does rest on: a structured book in a later slot.

The next case concerns `commitEdit`. The hook hands the entry being edited to the book, and it has to run before `prepare` decides which books are modified and copies them. I clear `modified` first, so the hook's own `markModified` is the only reason for the book to be written. The entry starts as "alt", the hook sets "im Editor", and after preparing the live text becomes "danach". The file must hold "im Editor": "alt" would mean that the copy came too early, and "danach" that the live book was written.

The save dialog keeps the event loop going, so an autosave tick can arrive while `prepare` is still waiting for a name. `SaveAll` promises to skip such a run rather than queue it. The test calls `prepare` on the same object from inside `askFileName` and expects `early.skipped` and no jobs. The outer run must not be harmed by this, so I also check that it is not marked skipped, that its one job carries the chosen path and `newName`, and that `running()` is false again afterwards.

A name that already belongs to another book is a failure found before anything is written, and it is reported through `early`. The dialog in the test answers with `a.kiv`, which the first book already holds. I expect no job, one failure that points to the unnamed book and mentions "Neu", and a finished result that is not ok. The book must also stay modified and without a file name, because otherwise the next save would not ask again. I check only that the message contains the book's name, since the rest of the wording is free to change.

For the worker, a run that fails must not hold up the one behind it. The first run writes into the missing folder `fehlt`, and the second writes a different book into the existing folder. Using two books keeps the outcomes apart: the first result must name `lost` and mark it modified again, and the second must be ok with "steht" in its file, although the live text was changed to "danach" after handing in. Finishing `done[0]` and `done[1]` separately also pins the order in which runs come back, even when the first has failed.

That same test is a good place to check the thread of the callback, because `SaveWorker` promises to call it on its own thread and the interface relies on that. The callback compares its thread id with the caller's and counts in atomics, and the counts are read after `waitUntilIdle`. I compare ids instead of storing the worker's id, because a stored id would need synchronisation of its own. This needs the `<thread>` header. I also check that a worker with nothing handed in is not busy, which needs no timing assumption.

The file's opening comment says that every test edits the live book after preparing. The switch comparison does not prepare a run, and the refused name never reaches writing, so I word that sentence more carefully. All of this concerns the tests alone, and each expectation comes from what `SaveAll`, `SaveWorker` and `Lexicon` declare about themselves. What still has to be checked is that the whole suite passes with the fixture in its new slot; a failure there would probably point to a real fault in the snapshot.

@@ -2,8 +2,9 @@
  * Tests saving split into steps. SaveAll::prepare snapshots the modified books on the caller's
  * side, counts them as saved and asks for missing names. SaveAll::write writes the snapshots, and
  * SaveAll::finish reports the result, marks failed books modified again and records fileSize.
- * SaveWorker runs handed-in batches on its own thread in order and reports each one. Every test
- * edits the live book after preparing, so the files show that only the snapshot state is written.
+ * SaveWorker runs handed-in batches on its own thread in order and reports each one. Most tests
+ * that read a written file edit the live book after preparing, so the file shows that only the
+ * snapshot state is written.
  */
 #include "core/engine/lexicon.h"
 #include "core/shell/saveall.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 using namespace kiv::core;
 using kiv::test::readFile;
@@ -39,10 +41,12 @@
 // A structured book with every kind of field the file holds.
 Book &richBook(Lexicon &lexicon, const std::string &path)
 {
-    // The book is placed first in the lexicon, and a second empty book follows it.
-    auto owned = std::make_unique<Book>(path);
-    Book &book = lexicon.addBook(std::move(owned));
-    lexicon.addBook(std::make_unique<Book>()); // a second slot, so ids are not the indexes
+    // A named, unmodified book takes the first slot, so this one has an idBase of its own and a
+    // snapshot that lost it would resolve the parents differently.
+    lexicon.addBook(std::make_unique<Book>(path + ".davor"));
+    Book &book = lexicon.addBook(std::make_unique<Book>(path));
+    EXPECT_NE(book.idBase, 0);
+    lexicon.addBook(std::make_unique<Book>()); // unnamed: left out of a run without askFileName
     book.name = "Reich";
     book.category = "Kat";
     book.updateUrl = "http://example.invalid/r.kiv";
@@ -65,8 +69,27 @@
     return book;
 }
 
-// A snapshot must write exactly the bytes the book itself writes, for a book that fills every
-// field.
+// richBook leaves these switches at their defaults, where a snapshot that forgot one would look
+// right by chance. Each is turned over on its own and then turned back.
+TEST(SaveSnapshot, carriesTheSwitchesRichBookLeavesAtTheirDefaults)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &book = richBook(lexicon, dir.file("buch.kiv"));
+    for (bool Book::*flag :
+         {&Book::mayExport, &Book::mayChange, &Book::authorCopy, &Book::linkIntra, &Book::linkIn}) {
+        book.*flag = !(book.*flag);
+        std::unique_ptr<Book> snapshot = snapshotForSaving(book);
+        EXPECT_EQ((*snapshot).*flag, book.*flag);
+        ASSERT_TRUE(book.writeToFile(dir.file("direkt.kiv")));
+        ASSERT_TRUE(snapshot->writeToFile(dir.file("kopie.kiv")));
+        EXPECT_EQ(readFile(dir.file("kopie.kiv")), readFile(dir.file("direkt.kiv")));
+        book.*flag = !(book.*flag);
+    }
+}
+
+// A snapshot must write exactly the bytes the book itself writes, for a structured book in a
+// later slot, whose parent ids mean something only together with its idBase.
 TEST(SaveSnapshot, writesTheSameFileAsTheBookItself)
 {
     TempDir dir;
@@ -92,6 +115,8 @@
     SaveAll saveAll;
     SaveAll::Batch batch = saveAll.prepare(lexicon, {});
     ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs[0].book, &book);
+    EXPECT_EQ(batch.jobs[0].path, dir.file("buch.kiv"));
     // prepare already clears modified, and the edits below set it again.
     EXPECT_FALSE(book.modified) << "counts as saved from the snapshot on";
     book.entryAt(0)->text = "neu";
@@ -141,6 +166,82 @@
     EXPECT_TRUE(unnamed.fileName.empty());
 }
 
+// The book is unmodified until commitEdit hands the edited entry over, so it is written only if
+// prepare calls the hook before it looks for modified books and copies them.
+TEST(SaveSnapshot, theEntryBeingEditedIsPartOfTheRun)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    Book &book = lexicon.addBook(std::make_unique<Book>(dir.file("b.kiv")));
+    add(book, "A", "alt");
+    book.modified = false;
+    SaveAll::Hooks hooks;
+    hooks.commitEdit = [&] {
+        book.entryAt(0)->text = "im Editor";
+        book.markModified();
+    };
+
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, hooks);
+    book.entryAt(0)->text = "danach";
+    SaveAll::write(batch);
+    EXPECT_TRUE(SaveAll::finish(batch).ok());
+    Book written(dir.file("b.kiv"));
+    ASSERT_TRUE(written.load());
+    ASSERT_EQ(written.entryCount(), 1);
+    EXPECT_EQ(written.entryAt(0)->text, "im Editor");
+}
+
+// An autosave tick arrives while the save dialog is open: it is skipped, and the run that opened
+// the dialog goes on unharmed.
+TEST(SaveSnapshot, aRunStartedFromTheSaveDialogIsSkipped)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    lexicon.addBook(std::make_unique<Book>()).modified = true;
+    SaveAll saveAll;
+    SaveAll::Hooks hooks;
+    hooks.askFileName = [&](const Book &, const std::string &) {
+        EXPECT_TRUE(saveAll.running());
+        const SaveAll::Batch tick = saveAll.prepare(lexicon, {});
+        EXPECT_TRUE(tick.early.skipped);
+        EXPECT_TRUE(tick.jobs.empty());
+        return std::optional(dir.file("neu.kiv"));
+    };
+
+    const SaveAll::Batch batch = saveAll.prepare(lexicon, hooks);
+    EXPECT_FALSE(saveAll.running());
+    EXPECT_FALSE(batch.early.skipped);
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs[0].path, dir.file("neu.kiv"));
+    EXPECT_TRUE(batch.jobs[0].newName);
+}
+
+// The chosen name belongs to another book: that is a failure before anything is written, and the
+// book waits unnamed for the next run.
+TEST(SaveSnapshot, aNameTakenByAnotherBookFailsBeforeWriting)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    lexicon.addBook(std::make_unique<Book>(dir.file("a.kiv")));
+    Book &unnamed = lexicon.addBook(std::make_unique<Book>());
+    unnamed.name = "Neu";
+    unnamed.modified = true;
+    SaveAll::Hooks hooks;
+    hooks.askFileName = [&](const Book &, const std::string &) { return std::optional(dir.file("a.kiv")); };
+
+    SaveAll saveAll;
+    SaveAll::Batch batch = saveAll.prepare(lexicon, hooks);
+    EXPECT_TRUE(batch.jobs.empty());
+    ASSERT_EQ(batch.early.failures.size(), 1u);
+    EXPECT_EQ(batch.early.failures[0].book, &unnamed);
+    EXPECT_NE(batch.early.failures[0].message.find("Neu"), std::string::npos);
+    SaveAll::write(batch);
+    EXPECT_FALSE(SaveAll::finish(batch).ok());
+    EXPECT_TRUE(unnamed.modified);
+    EXPECT_TRUE(unnamed.fileName.empty());
+}
+
 // Two batches are handed in, the second prepared after changing entry 0. The callback runs once
 // per finished batch, and takeFinished returns both and then nothing. The file holds the second
 // state: entry 0 is "zweiter Stand", and entry 1 keeps 'a' + 1 % 26 = 'b' from the snapshots even
@@ -184,6 +285,47 @@
     EXPECT_EQ(written.entryAt(1)->text, std::string(2000, 'b'));
 }
 
+// The first run fails in the missing folder "fehlt"; the run behind it is written all the same.
+// Both come back in order, and the callback stays off the thread that hands the runs in.
+TEST(SaveWorker, aFailedRunDoesNotHoldUpTheNext_andTheCallbackRunsOnTheWorkersThread)
+{
+    TempDir dir;
+    Lexicon lexicon;
+    std::atomic<int> told{0};
+    std::atomic<int> toldHere{0};
+    const std::thread::id here = std::this_thread::get_id();
+    SaveWorker worker([&] {
+        ++told;
+        if (std::this_thread::get_id() == here)
+            ++toldHere;
+    });
+    EXPECT_FALSE(worker.busy());
+
+    SaveAll saveAll;
+    Book &lost = lexicon.addBook(std::make_unique<Book>(dir.file("fehlt/a.kiv")));
+    add(lost, "A", "a");
+    worker.submit(saveAll.prepare(lexicon, {}));
+    Book &kept = lexicon.addBook(std::make_unique<Book>(dir.file("b.kiv")));
+    add(kept, "B", "steht");
+    worker.submit(saveAll.prepare(lexicon, {}));
+    kept.entryAt(0)->text = "danach";
+    worker.waitUntilIdle();
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(toldHere.load(), 0);
+
+    std::vector<SaveAll::Batch> done = worker.takeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    const SaveAll::Result first = SaveAll::finish(done[0]);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].book, &lost);
+    EXPECT_TRUE(lost.modified);
+    EXPECT_TRUE(SaveAll::finish(done[1]).ok());
+    Book written(dir.file("b.kiv"));
+    ASSERT_TRUE(written.load());
+    ASSERT_EQ(written.entryCount(), 1);
+    EXPECT_EQ(written.entryAt(0)->text, "steht");
+}
+
 // The worker is destroyed right after submit, and the file afterwards holds the handed-in entry,
 // so destruction writes the pending batch first.
 TEST(SaveWorker, destroyingWritesWhatWasHandedIn)
